The UI event tests say little about what happens when something goes wrong. One throwing click listener is checked for a single click, and a failed check on logged problems does not show what was logged. The fallback for a sprite without readable pixels is judged by the last click alone. Please cover these failure cases: a later click after an exception, a throwing authored listener, a listener that removes itself and then throws, empty listeners, tokens that must be refused, and reading a touch after it has left the list. A failure should be easy to diagnose from the test output.

The tests here already touch two failure paths: a click listener that throws, and an image whose alpha test needs pixels the sprite does not have. Both are checked thinly. The throwing test taps once and compares three counters, and the sprite test taps the unreadable sprite twice but looks only at `log.errors` and `clicks.back()`. Around them, several refusals that `UiEvent` and `PointerInput` promise can be pinned down with a few more cases.

The sprite case is the weakest check. Suppose the first tap after the switch to the unreadable sprite were lost, so that `clicks` ended as "under", "top", "under", "top". `clicks.back()` would still be "top" and the test would pass. The full list has to be "under", "top", "under", "top", "top", and comparing against that makes the lost tap a failure. It also avoids calling `back()` on a vector that could be empty in a badly broken run, which is undefined behaviour and could crash the test program instead of reporting a failed check.

The counters in `LogCaptureLite` have a second problem: when `log.errors` or `log.exceptions` is wrong, the output gives two numbers and nothing about the cause. The capture already keeps the newest message in `last`, so I stream it into the checks on those counters. I do not compare `last` with an expected text. The wording belongs to the engine's logging, and a test about who receives clicks should not break when a message is rephrased.

For the throwing listener, one tap shows that the listeners before and after it still run during that click. It does not show that the event is still usable afterwards. `UiEvent::invoke` tracks its nesting in `depth_`, and an exception that escaped the guard would leave that count raised. A second tap, after which `after` is 2 and `clicks` has two entries, covers the visible part of this. I leave the number of logged exceptions for that second click unchecked, because whether repeated messages are all recorded is a matter for the log and still has to be checked there.

The nesting count matters more when a listener removes itself and then throws. During an invoke, removal only marks the entry, and the entry is dropped once the outermost call finishes. With two taps, the listener must run once, one exception must be logged, and `clicks` must hold "btn" twice. `listenerCount()` must then be 1, which is the fixture's own listener. The count alone would not prove much, since it skips marked entries, so the call counter and the clicks carry the main weight.

Authored listeners deserve their own case because they run in a separate pass before the code listeners. If an exception from the first pass ended the whole invoke, no code listener would be called, yet the existing test with a code listener would only notice a break within the second pass. With one throwing authored listener and the fixture's listener, a single tap must log one exception and still leave "btn" in `clicks`.

Refused arguments go into one test, since they share one rule: nothing is stored or removed, and the return value says so. Adding an empty function must give token 0 for both kinds of listener, and removing token 0 must return false. An authored listener has a real token, but `removeListener` must refuse it, as it must refuse `authored + 1`, which has not been handed out. Afterwards there is one listener of each kind, and a tap logs no exception and clicks once.

I considered a capture in the fixture that fails any test with an unexpected log record. That would catch more, but it would make every test depend on the engine staying quiet during setup and unrelated frames, and that would have to be checked first. Local captures keep each expectation next to the action that causes it. I also considered throwing something that is not a `std::exception`, but whether the exception boundary handles that still needs checking, so the tests keep to `std::runtime_error`.

On the touch side, the existing test confirms that `touchCount()` falls to 0 one frame after the touch ended, but it does not read the touch at that point. `PointerInput::touch` promises an empty touch for an index out of range. After that frame, `touch(0)` must therefore have position (0, 0) and phase `Began`, the defaults of `Touch`, rather than the old position and phase `Ended`. Checking both values catches a stale read.

The new cases use only calls the headers already declare, so no include is needed, and the existing expectations stay at least as strict. What the tests should pin down is the outcome a user of the event would see: which listeners ran, how many remain and whether an exception was logged.

@@ -133,8 +133,9 @@
   LogCaptureLite log;
   input.tap({25, 25});
   input.tap({25, 25});
-  EXPECT_EQ(log.errors, 1);  // reported once; the whole rectangle takes hits
-  EXPECT_EQ(clicks.back(), "top");
+  EXPECT_EQ(log.errors, 1) << "last logged: " << log.last;  // reported once
+  // The whole rectangle takes hits, from the very tap that reported the problem: both taps count.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under", "top", "under", "top", "top"}));
 }
 
 TEST_F(Events, ACanvasWithoutARaycasterTakesNoHits) {
@@ -242,6 +243,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
 }
 
+TEST_F(Events, EmptyListenersAndWrongTokensAreRefused) {
+  Button* b = button("btn", {0, 0, 100, 100});
+  // Calling an empty function throws, so it must not be stored. Token 0 says that it was not.
+  EXPECT_EQ(b->onClick().addListener(nullptr), 0u);
+  EXPECT_EQ(b->onClick().addAuthoredListener(nullptr, "node.onClick_btn"), 0u);
+  EXPECT_FALSE(b->onClick().removeListener(0));
+  const ListenerToken authored = b->onClick().addAuthoredListener([] {}, "node.onClick_btn");
+  EXPECT_NE(authored, 0u);
+  EXPECT_FALSE(b->onClick().removeListener(authored));      // only code listeners are removable
+  EXPECT_FALSE(b->onClick().removeListener(authored + 1));  // not handed out yet
+  // What remains is the fixture's own listener and the authored one.
+  EXPECT_EQ(b->onClick().listenerCount(), 1u);
+  EXPECT_EQ(b->onClick().authoredListenerCount(), 1u);
+  LogCaptureLite log;
+  input.tap({50, 50});
+  EXPECT_EQ(log.exceptions, 0) << "last logged: " << log.last;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn"}));
+}
+
 TEST_F(Events, AThrowingListenerIsLoggedAndTheOthersStillRun) {
   Button* b = button("btn", {0, 0, 100, 100});
   // This one sits between the fixture's listener and the counter, so the checks cover a listener
@@ -251,9 +271,13 @@
   b->onClick().addListener([&] { ++after; });
   LogCaptureLite log;
   input.tap({50, 50});
-  EXPECT_EQ(log.exceptions, 1);
+  EXPECT_EQ(log.exceptions, 1) << "last logged: " << log.last;
   EXPECT_EQ(after, 1);
   EXPECT_EQ(clicks.size(), 1u);
+  // The event stays usable: the next click reaches the listeners on both sides again.
+  input.tap({50, 50});
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(Events, AListenerRemovingItselfDuringAClickIsNotCalledAgain) {
@@ -275,6 +299,35 @@
   EXPECT_EQ(once, 2);
 }
 
+TEST_F(Events, AThrowingAuthoredListenerDoesNotStopTheCodeListeners) {
+  Button* b = button("btn", {0, 0, 100, 100});
+  // Authored listeners run first, so the exception comes before the fixture's listener is called.
+  b->onClick().addAuthoredListener([] { throw std::runtime_error("boom"); }, "node.onClick_btn");
+  LogCaptureLite log;
+  input.tap({50, 50});
+  EXPECT_EQ(log.exceptions, 1) << "last logged: " << log.last;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn"}));
+}
+
+TEST_F(Events, AListenerThatRemovesItselfAndThrowsStaysRemoved) {
+  Button* b = button("btn", {0, 0, 100, 100});
+  int calls = 0;
+  ListenerToken self = 0;
+  self = b->onClick().addListener([&] {
+    ++calls;
+    b->onClick().removeListener(self);
+    throw std::runtime_error("boom");
+  });
+  LogCaptureLite log;
+  input.tap({50, 50});
+  input.tap({50, 50});
+  // The exception must not undo the removal, so the second click neither calls nor logs it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.exceptions, 1) << "last logged: " << log.last;
+  EXPECT_EQ(b->onClick().listenerCount(), 1u);  // the fixture's own
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn", "btn"}));
+}
+
 TEST_F(Events, NonInteractableButtonsAndGroupsTakeNoClicks) {
   Button* b = button("btn", {0, 0, 100, 100});
   b->setInteractable(false);
@@ -344,6 +397,9 @@
   EXPECT_EQ(state.touch(0).phase, TouchPhase::Ended);
   input.frame();
   EXPECT_EQ(state.touchCount(), 0);
+  // Index 0 is out of range now and gives an empty touch, not the one that ended at (14, 13).
+  EXPECT_EQ(state.touch(0).position, (Vec2{0, 0}));
+  EXPECT_EQ(state.touch(0).phase, TouchPhase::Began);
   EXPECT_FALSE(state.getMouseButtonUp(0));
   input.mouseDown({1, 1}, PointerButton::Right);
   input.frame();
